When a settings file holds a value that the dialog cannot use as it stands, the pages show a different value and nothing tells the user so. This happens to an end frame before the start frame, a maximum bitrate below the average, P and B quantiser factors between the spin steps or outside their range, and a GOP length or B-frame count outside its limits. For these values, the edit's tip should give the file's value, the value taken instead and the reason. Tips from an earlier file must not linger, and the applied values stay the same.

The function that moves a settings file into the pages does not copy every value literally. It raises the end frame to the start frame, raises the maximum bitrate to the average, snaps the P and B factors to a 32-step table, and clamps the GOP length and the B-frame count. Each of these writes the corrected number over the state field and then shows it in the edit. The number the file held is gone from that field at that moment, and none of these places records that a correction took place.

The corrections themselves are sensible, so I do not want to touch them. The gap is that they are silent. Someone who wrote a GOP length of 50 by hand sees 36 on the page and has to guess whether the file was misread, a different file was loaded, or a limit applied. If the front-end later writes its settings back, it probably writes the corrected number, and then the file no longer shows what was asked for either. The moment of correction is the only place where both numbers are known.

The dialog model already has a suitable channel: settip stores a text per control that a view shows when the user asks for it, and tip reads it back. A tip sits on the very edit whose number is surprising, takes no room on the page and leaves the control's text, position and enabled state alone. So each corrected edit gets a tip with the file's number, the number it is read as and a short reason.

The info line is the obvious alternative, and I decide against it. The settings-file reader already reports its own outcome there, including a missing input file, and its visible part is limited to 200 characters. Up to six corrections can come out of one file, and they would either push that report aside or be cut off. Writing the file's number into the edit next to the corrected one is no option either, because other code probably parses these edits as plain numbers.

The wording needs some care, because a tip outlives the moment it is set. The user may type a new GOP length afterwards, and a tip saying that 36 is in use would then be wrong. I therefore phrase it as what the file held and what that was read as, which stays true whatever the user does with the control later. For a length of 50 the text is "settings file: 50, read as 36 (GOP length 1 to 36)".

Lingering tips are the main trap. Reading a second file whose GOP length is fine must not leave the remark about the first file in place, and the same holds for a second file that has no GOP key at all, where the GOP block does not run. Clearing inside each block would miss that case. So the tips are dropped once, right after the enable helper is defined and before any key is looked at, from a small table that names the page and the edit of the six values.

That clearing only removes a tip that starts with the fixed words this code puts in front. I do not know of other tips on these six edits, but if some other part of the front-end sets one, a file without corrections should not erase it. A correction does replace whatever tip the edit had, which I accept, because an edit has one tip and the correction is the more urgent message. Checking the start also avoids telling the dialog's listeners about a change when there is nothing to clear.

The pages are looked up again by number in that loop. The function returns early when any of pages 103 to 107 is not loaded, and the loop only uses 103 and 104, so the dereference is safe there. It also means that a run which returns early leaves the tips alone, in line with the existing rule that every control stays as it was in that case.

The two factor blocks are the same code with different fields and control numbers. Both need the file's number kept until the tip is built, so I fold them into one local lambda that takes the factor by reference together with its edit and its spin. Take 1.33 from the file: today the edit shows 1.300, the spin goes to 15 and the field becomes 1.3, with no remark. Afterwards those three results are identical, and the edit's tip reads "settings file: 1.330, read as 1.300 (nearest step from 0.5 to 4.0)".

For factors I compare the formatted numbers and not the floats. The edit shows three decimals, so a file value of 1.3004 would otherwise produce a tip claiming that 1.300 was read as 1.300, which helps nobody. The tip formats with a width of 12 where the edit uses 6, because the file's factor can be far outside the range and a number too wide for its field turns into asterisks. With 12 columns a value such as 12345 still shows its digits; absurdly large ones still end as asterisks, but the step chosen for them is readable.

The integer values compare directly as decimal text. A file with start 100 and end 50 keeps giving end 100 and one frame to encode, and the end-frame edit now says that 50 was read as 100 because the end may not lie before the start. An average of 6000 with a maximum of 5000 keeps showing 6000, and that edit names 5000 and the average bitrate as the reason. A maximum equal to the average is not a correction and gets no tip.

The B-frame limit depends on another key, so its reason has to say which limit applied. With the limit at 2, a count of 3 becomes 2 and the tip reads "settings file: 3, read as 2 (B frames 0 to 2, or to 3 with *B3)", which also tells the user how to get what they wanted. With that key present the limit is 3, and the hint about it is left out, since it would be pointless. A negative count becomes 0 and gets the same explanation of the range.

One consequence follows from the state being overwritten. If the function runs twice without the file being read again in between, the second run finds 36 where the file had 50, sees nothing to correct and drops the tip. Keeping the file's numbers apart would need new fields in the state record, which is a lot for this case. The callers I know of, the start of the front-end and the file buttons, probably read a file before they apply it.

A test should apply a state with all six corrections and check both the numbers, which must be the ones of today, and the tips of the six edits. A second run with valid values, and a third with no keys set, should leave those tips empty. It is worth pinning the quiet cases as well: a factor exactly on a step, a maximum equal to the average, and a GOP length of exactly 36. Finally, a foreign tip on one of the edits should survive a run that corrects nothing.

@@ -5,6 +5,10 @@
  * set: silent over preview, custom matrix over built-in, luminance gain over adaptive matrix, and
  * the late field-order checks over the mode blocks. The GOP clamp relies on the B-frame limit
  * being set first.
+ *
+ * Where the end frame, maximum bitrate, P or B factor, GOP length or B-frame count of the file is
+ * not usable as it stands, the tip of its edit names the file's value, the value taken instead and
+ * the reason. Each run first drops the tips that an earlier one left.
  */
 #include "frontend/shell/applyini.h"
 
@@ -31,6 +35,38 @@
 // A number as an edit shows it: right-aligned in `w` columns, then without the blanks in front.
 std::string num(int v, int w) { return adjustl(fmti(v, w)); }
 std::string num(float v, int w, int d) { return adjustl(fmtf(v, w, d)); }
+
+// Page and edit of each value that can get an adjustment tip: end frame, maximum bitrate, P and B
+// factors, GOP length, B frames.
+constexpr std::array<std::pair<int, int>, 6> adjustededits = {
+    {{103, 1127}, {103, 1124}, {104, 1213}, {104, 1216}, {104, 1208}, {104, 1207}}};
+
+// How every adjustment tip starts; a tip that starts otherwise is not ours to drop.
+constexpr std::string_view tipstart = "settings file: ";
+
+// Sets the tip of edit `id` when the file's value `asked` was replaced by `used`; equal texts leave
+// the tip alone. "Read as" stays true after the user has typed another value. Example: "settings
+// file: 50, read as 36 (GOP length 1 to 36)".
+void adjusttip(dialog& d, int id, const std::string& asked, const std::string& used, std::string_view why) {
+  if (asked == used) return;
+  std::string tip(tipstart);
+  tip += asked;
+  tip += ", read as ";
+  tip += used;
+  tip += " (";
+  tip += why;
+  tip += ")";
+  d.settip(id, tip);
+}
+
+void adjusttip(dialog& d, int id, int asked, int used, std::string_view why) {
+  adjusttip(d, id, std::to_string(asked), std::to_string(used), why);
+}
+
+// Drops the adjustment tip of edit `id`, if it has one.
+void dropadjusttip(dialog& d, int id) {
+  if (d.tip(id).starts_with(tipstart)) d.settip(id, std::string_view());
+}
 
 }  // namespace
 
@@ -73,6 +109,10 @@
     for (int id : ids) d.setenabled(id, on);
   };
 
+  // Done for all of them at once, because a key that this file does not hold never reaches its
+  // block below. Pages 103 and 104 are loaded here.
+  for (auto [page, id] : adjustededits) dropadjusttip(*g.dlg.page(page), id);
+
   // An input name enables the output button here and the log button further down.
   if (has(guikey::infile)) {
     d3.settext(1110, "input: " + shortpath(g.paths.inname));
@@ -88,7 +128,9 @@
   // Example: start 100 and end 50 give end 100 and one frame to encode.
   if (has(guikey::frames)) {
     d3.settext(1126, num(s.startframe, 8));
+    const int askedend = s.endframe;
     s.endframe = std::max(s.startframe, s.endframe);
+    adjusttip(d3, 1127, askedend, s.endframe, "not before the start frame");
     d3.settext(1127, num(s.endframe, 8));
     s.encframes = s.endframe - s.startframe + 1;
   }
@@ -105,7 +147,9 @@
   // Uses avgrate whether or not the file held a bitrate: an average of 6000 with a maximum of 5000
   // shows 6000.
   if (has(guikey::maxbitrate)) {
+    const int askedmax = s.maxrate;
     s.maxrate = std::max(s.maxrate, s.avgrate);
+    adjusttip(d3, 1124, askedmax, s.maxrate, "not below the average bitrate");
     d3.settext(1124, num(s.maxrate, 6));
   }
   // Profiles 2 and 3 share one radio; any other value checks none.
@@ -181,20 +225,19 @@
   }
   // A chromads of 0 checks 1219; any other value checks 1220.
   d4.setchecked(s.chromads == 0 ? 1219 : 1220, true);
-  // Writes the snapped factor back, so the edit, the spin and cqpfac agree: 1.33 becomes 1.3 at
-  // position 15.
-  if (has(guikey::cqpfactor)) {
-    const int k = nearestqfactor(s.cqpfac);
-    s.cqpfac = factors[static_cast<std::size_t>(k - 1)];
-    d4.settext(1213, num(s.cqpfac, 6, 3));
-    d4.setint(1217, k);
-  }
-  if (has(guikey::cqbfactor)) {
-    const int k = nearestqfactor(s.cqbfac);
-    s.cqbfac = factors[static_cast<std::size_t>(k - 1)];
-    d4.settext(1216, num(s.cqbfac, 6, 3));
-    d4.setint(1218, k);
-  }
+  // Writes the snapped factor back, so the edit, the spin and the state agree: 1.33 becomes 1.3 at
+  // position 15. The tip compares the values as shown, with three decimals, so 1.3004 gets none;
+  // its wider field leaves room for a file value far out of range.
+  auto snapfactor = [&d4](float& fac, int edit, int spin) {
+    const int k = nearestqfactor(fac);
+    const float step = factors[static_cast<std::size_t>(k - 1)];
+    adjusttip(d4, edit, num(fac, 12, 3), num(step, 12, 3), "nearest step from 0.5 to 4.0");
+    fac = step;
+    d4.settext(edit, num(fac, 6, 3));
+    d4.setint(spin, k);
+  };
+  if (has(guikey::cqpfactor)) snapfactor(s.cqpfac, 1213, 1217);
+  if (has(guikey::cqbfactor)) snapfactor(s.cqbfac, 1216, 1218);
   if (has(guikey::cpu) && s.cpuforce >= 0 && s.cpuforce <= 4) d6.setchecked(1414 + s.cpuforce, true);
   if (has(guikey::chromaformat) && s.chromafmt >= 1 && s.chromafmt <= 3) d6.setchecked(1429 + s.chromafmt, true);
   if (has(guikey::priority) && s.priority >= 0 && s.priority <= 3) d6.setchecked(1420 + s.priority, true);
@@ -202,12 +245,19 @@
     d3.setchecked(1153, false);
     // A GOP length of 50 becomes 36; 3 B frames with maxbframes 2 become 2, overwriting the 1207
     // text set above.
+    const int askedlen = s.goplen;
     s.goplen = std::clamp(s.goplen, 1, 36);
+    adjusttip(d4, 1208, askedlen, s.goplen, "GOP length 1 to 36");
     d4.setenabled(1208, true);
     d4.settext(1208, num(s.goplen, 8));
     d4.setenabled(1209, true);
     d4.setint(1209, s.goplen);
+    // The reason names the key that raises the limit, unless the file already has it.
+    const int askedb = s.gopbframes;
     s.gopbframes = std::clamp(s.gopbframes, 0, s.maxbframes);
+    std::string blimit = "B frames 0 to " + std::to_string(s.maxbframes);
+    if (!has(guikey::b3)) blimit += ", or to 3 with *B3";
+    adjusttip(d4, 1207, askedb, s.gopbframes, blimit);
     d4.setenabled(1207, true);
     d4.settext(1207, num(s.gopbframes, 8));
     d4.setenabled(1210, true);
